In BrowserVideo, the width and height of a picture are handled as two loose ints wherever a picture is fitted into the frame, checked for a changed size or named in a log line. The fitting takes four ints in a row, the size checks are spelled out field by field, and the "WxH" text is assembled by hand each time. A swapped or forgotten dimension is easy to write and hard to spot. Make this code treat a size as one value. Placement, scaling, re-encoding decisions and log texts must stay exactly as they are.

The code that places a page's picture in the output frame works on two sizes, the picture's and the frame's, but neither exists as a value. `fit` takes `width`, `height`, `frameWidth` and `frameHeight` as four adjacent ints, so a call with two of them exchanged compiles without complaint and gives a wrong placement. `onFrame`, `convertFrame` and `makeScaler` each make such a call.

The same missing value shows up in the comparisons. `onFrame` asks whether the even size differs from the snapshot's, whether the paint differs from its even size, whether the even size differs from the configured one, and whether the placement is smaller than the frame. Each question is a pair of field comparisons joined by `||`. `encodeSlot` asks the equal form with `&&`, and `convertFrame` has two more pairs. To check any of them, I have to confirm that width meets width, that height meets height and that the joining operator is the right one.

The log texts repeat it a third time. The resolution line in `setup` and the three messages in `onFrame` build "WxH" from two `std::to_string` calls with an "x" between them, six times in all. The words that differ between those messages are buried under the concatenation.

I want a small `Size` struct in the anonymous namespace, holding `width` and `height` with a defaulted `operator==`. From C++20 on, that also provides `!=`, and the program already depends on that standard, because its settings header uses `std::span`. Beside it goes `sizeText`, which produces the "WxH" form. `Placement` then holds `x`, `y` and a `Size`, and `fit` takes the picture's size and the frame's size. Two `Size` arguments can still be exchanged, but a width can no longer slip in where a height belongs without standing out in the braces.

The more thorough alternative would be to turn the member pairs `snapshotWidth`/`snapshotHeight`, `convertedWidth`/`convertedHeight` and `scalerWidth`/`scalerHeight` into `Size` members as well. These are declared in the class's header, as are the signatures of `makeScaler` and `convertFrame`, so that would spread an internal tidy-up into a file that other code includes. I leave the members as ints and build a `Size` from them where they are compared. A lighter alternative is a helper that only tells whether a placement fills the frame, but it would cover two of the comparisons and leave the four-int call and the texts as they are.

The arithmetic in `fit` has to stay identical. `across` and `down` remain 64-bit products, with the cast on the first factor. The scaled side is still at least 2 and still has its lowest bit cleared, and the offsets are still halved and made even. When the two products are equal, neither branch runs and the placement keeps the frame's own size, which is what initialising it from `frame` gives.

Take a configured frame of 1280x720 and a paint of 801x600. Today `evenWidth` is 800 and `evenHeight` is 600, so `across` is 576000 and `down` is 768000. The width becomes 576000 / 600 = 960, with `x` at 160 and `y` at 0. With the new code `even` is {800, 600}, `fit(even, output)` computes the same two products, and the placement is {160, 0, {960, 720}}. The messages read "801x600 adjusted to 800x600", "800x600 -> 1280x720" and "960x720 at 160,0, the rest black" both before and after.

For a first paint of 1280x720 in the same frame, the even size equals both the paint and the configured size. Today both inner conditions are false, so `onFrame` writes none of the three messages and goes straight to `makeScaler`. In the new code `paint != even` and `even != output` are false as well. In `makeScaler` both products are 921600, so the scaler is made for the full 1280x720 frame, as it is now.

The order of evaluation matters in two places. In `encodeSlot`, `deliverPicture` can bring a new paint into `onFrame`, which may change `snapshotWidth` and `snapshotHeight`, so the `Size` for the comparison must be built after that call. In `convertFrame`, the check for a missing scaler stays first, and `makeScaler` is still called only when the scaler is missing or was made for another size. The `Size` made from `scalerWidth` and `scalerHeight` is a temporary inside the condition, so it cannot go stale when `makeScaler` runs.

Comparing the placement with the target frame decides more than a message in `convertFrame`: it decides whether the frame is filled with black and whether the plane pointers are moved. I therefore compare `place.size` with a size taken from `target->width` and `target->height`, as the present condition does, and not with the configured size. The two are probably always equal, but a tidy-up should not rely on that. The pointer offsets use only `place.x` and `place.y`, which keep their names, so those lines need no attention.

Callers notice nothing. The packet code keeps asking `pictureAvailable` and calling `encodeSlot`, and the existing test drives `setup`, `onFrame` and `encodeSlot` through signatures that stay the same. `Size` and `sizeText` have internal linkage, so they cannot collide with a name in another source file.

A test should pin down the results at the public calls, not the helper struct. The useful cases are a paint with the frame's proportions, a wider one, a narrower one and one with an odd side, each followed by the same paint again. The repeated paint should give no packet on a slot that is not due for a key frame, while a paint of another size should be encoded. Together these cases exercise each branch of `fit` and the size comparison in `encodeSlot`, which are the places where a slip in this kind of rewrite would show.

@@ -14,28 +14,39 @@
 
 namespace {
 
+// The size of a picture, or of the frame it goes into, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The size as the log lines name it, "1280x720".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Where a picture goes in the output frame.
 struct Placement {
     int x = 0;
     int y = 0;
-    int width = 0;
-    int height = 0;
+    Size size;
 };
 
 // A picture of another size than the frame's is scaled as a whole with its shape kept and
 // centred (a stretched one would show the page distorted); the rest of the frame stays black.
 // Every number is even, as the half-size colour planes need.
-Placement fit(int width, int height, int frameWidth, int frameHeight) {
-    Placement place{0, 0, frameWidth, frameHeight};
-    const int64_t across = static_cast<int64_t>(width) * frameHeight;
-    const int64_t down = static_cast<int64_t>(height) * frameWidth;
+Placement fit(Size picture, Size frame) {
+    Placement place{0, 0, frame};
+    const int64_t across = static_cast<int64_t>(picture.width) * frame.height;
+    const int64_t down = static_cast<int64_t>(picture.height) * frame.width;
     if (across > down) {
-        place.height = static_cast<int>(std::max<int64_t>(down / width, 2)) & ~1;
+        place.size.height = static_cast<int>(std::max<int64_t>(down / picture.width, 2)) & ~1;
     } else if (across < down) {
-        place.width = static_cast<int>(std::max<int64_t>(across / height, 2)) & ~1;
-    }
-    place.x = (frameWidth - place.width) / 2 & ~1;
-    place.y = (frameHeight - place.height) / 2 & ~1;
+        place.size.width = static_cast<int>(std::max<int64_t>(across / picture.height, 2)) & ~1;
+    }
+    place.x = (frame.width - place.size.width) / 2 & ~1;
+    place.y = (frame.height - place.size.height) / 2 & ~1;
     return place;
 }
 
@@ -103,8 +114,7 @@
     scalerWidth = config.width;
     scalerHeight = config.height;
     ConsoleLog::info("Video encoder setup complete");
-    ConsoleLog::info("  - Resolution: " + std::to_string(config.width) + "x" +
-                     std::to_string(config.height));
+    ConsoleLog::info("  - Resolution: " + sizeText({config.width, config.height}));
     ConsoleLog::info("  - Frame rate: " + std::to_string(config.fps) + " fps");
     ConsoleLog::info("  - Codec: H.264");
     return true;
@@ -135,8 +145,9 @@
     // The newest picture the engine holds is made only now, when it is going to be used.
     deliverPicture();
     // The picture converted last time is reused while the page shows it.
+    const Size snapshotSize{snapshotWidth, snapshotHeight};
     const bool unchanged = frameHoldsSnapshot && !snapshotChanged &&
-                           snapshotWidth == convertedWidth && snapshotHeight == convertedHeight;
+                           snapshotSize == Size{convertedWidth, convertedHeight};
     snapshotChanged = false;
     // Every keyframe interval of slots begins with a key frame, where a segment may begin; the
     // slots between are left to the picture before them while the page shows the same one.
@@ -191,33 +202,31 @@
 
 void BrowserVideo::onFrame(const uint8_t* bgra, int width, int height) {
     if (width <= 0 || height <= 0 || bgra == nullptr) return;
-    const int evenWidth = width & ~1;
-    const int evenHeight = height & ~1;
+    const Size paint{width, height};
+    const Size even{width & ~1, height & ~1};
+    const Size output{config.width, config.height};
     pictureWasReceived = true;
-    if (evenWidth != snapshotWidth || evenHeight != snapshotHeight) {
-        if (width != evenWidth || height != evenHeight) {
-            ConsoleLog::info("Snapshot dimensions: " + std::to_string(width) + "x" +
-                             std::to_string(height) + " adjusted to " + std::to_string(evenWidth) +
-                             "x" + std::to_string(evenHeight));
-        }
-        if (evenWidth != config.width || evenHeight != config.height) {
+    if (even != Size{snapshotWidth, snapshotHeight}) {
+        if (paint != even) {
+            ConsoleLog::info("Snapshot dimensions: " + sizeText(paint) + " adjusted to " +
+                             sizeText(even));
+        }
+        if (even != output) {
             ConsoleLog::info(std::string(scaler ? "Recreating" : "Creating") + " scaler: " +
-                             std::to_string(evenWidth) + "x" + std::to_string(evenHeight) + " -> " +
-                             std::to_string(config.width) + "x" + std::to_string(config.height));
-            const Placement place = fit(evenWidth, evenHeight, config.width, config.height);
-            if (place.width != config.width || place.height != config.height) {
-                ConsoleLog::info("Picture fitted unstretched: " + std::to_string(place.width) +
-                                 "x" + std::to_string(place.height) + " at " +
+                             sizeText(even) + " -> " + sizeText(output));
+            const Placement place = fit(even, output);
+            if (place.size != output) {
+                ConsoleLog::info("Picture fitted unstretched: " + sizeText(place.size) + " at " +
                                  std::to_string(place.x) + "," + std::to_string(place.y) +
                                  ", the rest black");
             }
         }
-        if (!makeScaler(evenWidth, evenHeight)) {
+        if (!makeScaler(even.width, even.height)) {
             ConsoleLog::error("Failed to recreate scaler context");
             return;
         }
-        snapshotWidth = evenWidth;
-        snapshotHeight = evenHeight;
+        snapshotWidth = even.width;
+        snapshotHeight = even.height;
     }
     // A paint of the same picture again is no change, and is not converted or encoded again.
     if (keepPaint(bgra, width, height)) snapshotChanged = true;
@@ -248,14 +257,16 @@
 bool BrowserVideo::convertFrame(const uint8_t* bgra, int width, int height, int stride,
                                 AVFrame* target) {
     if (bgra == nullptr || target == nullptr || width <= 0 || height <= 0) return false;
+    const Size picture{width, height};
     // The encoders were rebuilt for the configured size while the page paints another.
-    if ((!scaler || scalerWidth != width || scalerHeight != height) && !makeScaler(width, height)) {
+    if ((!scaler || picture != Size{scalerWidth, scalerHeight}) && !makeScaler(width, height)) {
         return false;
     }
     if (context->av_frame_make_writable(target) < 0) return false;
-    const Placement place = fit(width, height, target->width, target->height);
+    const Size output{target->width, target->height};
+    const Placement place = fit(picture, output);
     uint8_t* planes[4] = {target->data[0], target->data[1], target->data[2], nullptr};
-    if (place.width != target->width || place.height != target->height) {
+    if (place.size != output) {
         const ptrdiff_t lines[4] = {target->linesize[0], target->linesize[1], target->linesize[2],
                                     0};
         if (context->av_image_fill_black(planes, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
@@ -274,10 +285,10 @@
 }
 
 bool BrowserVideo::makeScaler(int width, int height) {
-    const Placement place = fit(width, height, config.width, config.height);
-    scaler.reset(context->sws_getContext(width, height, AV_PIX_FMT_BGRA, place.width, place.height,
-                                         AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                         nullptr));
+    const Placement place = fit({width, height}, {config.width, config.height});
+    scaler.reset(context->sws_getContext(width, height, AV_PIX_FMT_BGRA, place.size.width,
+                                         place.size.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
+                                         nullptr, nullptr, nullptr));
     scalerWidth = scaler ? width : 0;
     scalerHeight = scaler ? height : 0;
     return scaler != nullptr;
